When a configuration file is refused, the reported line and column are right only if its lines end with a line feed. In a file whose lines end with a carriage return alone, everything counts as line 1, and the column runs from the start of the file. Such line ends should count too, because the position is there to lead the user to the offending markup.

findingAt turns the offset of the offending markup into a position for the user. It takes the text before the offset, counts the "\n" characters in it for the line, and measures the column from the last "\n". That works for "\n" and also for "\r\n", because the pair contains exactly one "\n" and ends with it. A "\r" without a following "\n" is not recognised at all, although XML 1.0 also treats it as a line end. The rest of the library already takes this into account: the declaration of writeCharacters notes that a raw carriage return reads back as a line feed, since XML readers normalise line ends.

Take the text "<a>\r<b>\r<!DOCTYPE x>", where the declaration starts at offset 8. Today before.count finds no "\n" and lastIndexOf returns -1, so lineStart is 0 and the result is line 1, column 9. With lone carriage returns counted, the line ends are at offsets 3 and 7, lineStart becomes 8, and the result is line 3, column 1. For "<a>\r\n<!DOCTYPE x>" the offset is 5, and the result is line 2, column 1 both before and after, because the pair must still count as one line end.

The simplest idea is to add a second count for "\r", but that would count every "\r\n" twice. Replacing the line ends in the whole text before the search would also work for the line number, but it copies the text and shifts the offsets, so offset would no longer match it. I prefer a small predicate, endsLineAt, which is true at the last character of a line end: at any "\n", and at a "\r" that no "\n" follows. findingAt then makes one loop up to offset, which increases the line and moves lineStart together, so the two values cannot disagree. The loop does a single pass over the text before the offset, as the count does now, so the cost stays linear.

The predicate looks one character ahead, so it has to compare the next index with text.size() first. In findingAt the offset is that of a "<", which means that a "\r" directly before it is followed by that "<" and counts, giving column 1. Mixed files need no special treatment: in "\r\r\n" the first "\r" ends one line and the following pair ends another. The message passes through unchanged, and a text without a lone "\r" gets the same line and column as today. ConfigurationDocument obtains its finding from MarkupScreen::screen and needs no change, since the Finding fields keep their meaning.

Tests should pin down the position for the same markup with each of the three line ends, and expect the same line and column in all of them. A further case should mix the line ends in one text, including "\r\r\n". It is also worth placing the offending markup in the middle of a line after a lone "\r", so that the column is checked with a value other than 1.

@@ -10,6 +10,18 @@
 namespace config_zelmar {
 
 namespace {
+
+// XML 1.0 ends a line with "\n", with "\r\n" or with a "\r" on its own. True at the last character
+// of such a line end, so the pair "\r\n" counts once.
+bool endsLineAt(const QString& text, int offset)
+{
+    const QChar c = text.at(offset);
+    if (c == QLatin1Char('\r')) {
+        const int next = offset + 1;
+        return next == text.size() || text.at(next) != QLatin1Char('\n');
+    }
+    return c == QLatin1Char('\n');
+}
 
 bool startsAt(const QString& text, int offset, const char* markup)
 {
@@ -86,9 +98,16 @@
 
 MarkupScreen::Finding MarkupScreen::findingAt(const QString& text, int offset, const QString& message)
 {
-    const QStringRef before = text.leftRef(offset);
-    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
-    return {message, before.count(QLatin1Char('\n')) + 1, offset - lineStart + 1};
+    int line = 1;
+    int lineStart = 0;
+    // Runs at most once per screened text, since the walk stops at the first finding.
+    for (int i = 0; i < offset; ++i) {
+        if (endsLineAt(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {message, line, offset - lineStart + 1};
 }
 
 } // namespace config_zelmar
